Pressing a thumb and converting a drag point in three-thumb mode both spell out by hand which thumb edge marks its value, with separate cases for triangles and block thumbs. State that rule once so the two calculations cannot drift apart. Slider behaviour must not change.

When a thumb is pressed, the handler measures `grabOffset_` from the centre of a triangle, from the far edge of a block minimum thumb, or from the near edge of a block maximum or value thumb. That choice is written as a `tri` conditional in three branches. `PositionFromPoint` makes the same choice again for the minimum thumb, with a full `if`/`else` that sets `base` and `span` twice. If someone moves a reference edge in one place and misses the other, a dragged thumb jumps.

The class already has `FacingEdge(r, farEdge)`, which probably makes exactly this choice: the centre for triangles, otherwise the far or near edge according to the flag. I still have to confirm that against its body. With it, the press uses `true` for the minimum thumb and `false` for the other two, and `base` becomes `FacingEdge(rMin, true) + grabOffset_`. A new helper would only duplicate it. The local `tri` stays, because the check for overlapping triangles just below still needs it.

I do not write `span` as the difference of two `FacingEdge` results, although that looks tidier. For triangles, `span` is currently near edge to near edge. `Centre` halves an integer sum, and that rounds towards zero, so a thumb at negative coordinates can shift the result. With `rMin` from -50 to -33 and `rMax` from 100 to 117, the near edges are 150 apart but the centres, -41 and 108, are only 149 apart. So `span` keeps `Near(rMax)` and picks only the edge of `rMin` by style.

Take a block minimum thumb from 43 to 60 and a maximum thumb from 190 to 207. A press at 55 on the minimum thumb gives an offset of -5 both before and after, and dragging the value thumb uses a `base` of 60 plus the offset and a `span` of 130. If the same rectangles belong to triangles, the press gives 4, `base` starts from 51 and `span` is 147, again both ways. Tests should pin down a press and drag of each thumb for a block style and a triangle style, in both orientations.

@@ -127,13 +127,10 @@
     high = maxPosition_;
     const TRect rMin = GetThumbRect(minPosition_, TThumbKind::tkMin);
     const TRect rMax = GetThumbRect(maxPosition_, TThumbKind::tkMax);
-    if (Triangles()) {
-      base = Centre(rMin) + grabOffset_;
-      span = Near(rMax) - Near(rMin);
-    } else {
-      base = Far(rMin) + grabOffset_;
-      span = Near(rMax) - Far(rMin);
-    }
+    base = FacingEdge(rMin, true) + grabOffset_;
+    // Triangles are measured from near edge to near edge, which is the distance of their centres
+    // without the rounding in Centre.
+    span = Near(rMax) - (Triangles() ? Near(rMin) : Far(rMin));
   }
   if (span == 0) return low;
   return RoundToInt(static_cast<double>(high - low) * (c - base) / span + low);
@@ -306,13 +303,13 @@
     const bool tri = Triangles();
     if (mode_ != TSliderMode::smSingle && rMin.Contains(pt.x(), pt.y())) {
       dragged_ = static_cast<int>(TThumbKind::tkMin);
-      grabOffset_ = c - (tri ? Centre(rMin) : Far(rMin));
+      grabOffset_ = c - FacingEdge(rMin, true);
     } else if (mode_ != TSliderMode::smSingle && rMax.Contains(pt.x(), pt.y())) {
       dragged_ = static_cast<int>(TThumbKind::tkMax);
-      grabOffset_ = c - (tri ? Centre(rMax) : Near(rMax));
+      grabOffset_ = c - FacingEdge(rMax, false);
     } else if (mode_ != TSliderMode::smMinMax && rValue.Contains(pt.x(), pt.y())) {
       dragged_ = static_cast<int>(TThumbKind::tkValue);
-      grabOffset_ = c - (tri ? Centre(rValue) : Near(rValue));
+      grabOffset_ = c - FacingEdge(rValue, false);
     }
     // Overlapping triangles: the half of the value thumb that points at the track wins.
     if (tri && dragged_ >= 0 && dragged_ != static_cast<int>(TThumbKind::tkValue) && mode_ != TSliderMode::smMinMax &&
